A scan that is already over can still change what the page shows. While a running scan is being stopped, the items, progress and finish status its thread still reports are taken as if nobody had stopped it. A scan stopped by something other than the cancel command can also be shown as failed. When a new scan starts soon after the last one, a leftover check of the old scan can report the new one as failed. Once a scan is being stopped, its late reports should leave the list and status alone, and the failure status should be kept for scans that really failed.

The scan callbacks run on the scan thread and go through RunOnPageThread, so their bodies run on the page's thread. Today those bodies do not ask whether the scan is still wanted. OnProgress always calls UpdateStatus with kStatusScanProgress, OnItem always passes the item on, and OnFinished always shows kStatusScanFinished. That matters because StopJob calls adapter_.Stop(false), which waits for the worker while it dispatches this thread's messages. Anything the scan thread reports before it notices the cancel is therefore served in the middle of the stop.

Take a bad-rated item reported during that wait, with cancelRequested_ already true. Under the present lines OnItem hands it to ScanItemOnPageThread, which probably counts it and gives it a row, although the user has asked for the scan to stop. With the check in the hand-over body, the task returns at once and the item goes no further. If the scan gets as far as OnFinished during the same wait, the page is now set to the finished status, and whoever stopped the scan then has to overwrite it.

The second weakness is in WatchScanEnd. It shows kStatusScanFailed unless scanFinishedSeen_ or cancelRequested_ is set or the state is something other than kStateScanEnded. StopJob does not set cancelRequested_, so a caller that stops the scan for another reason, such as the host examination, leaves the flag false. With scanFinishedSeen_ false, cancelRequested_ false and the state at kStateScanEnded, a tick served during the stop reports a failure that never happened. I make StopJob set the flag itself when the state is kStateScanning, and it does so before the list's emptying ends, because ending it lets a held scan thread go on.

There is also a stop that cannot wait yet: stopPending_ marks a job stopped from inside a hand-over, which is ended later by a message. In that interval the scan thread may still report, or may end before StopJob runs. So the callbacks and the watch test stopPending_ beside cancelRequested_. With stopPending_ true and both other flags false, WatchScanEnd currently reaches the failed status once the scan has ended, and with the new test it returns first.

The third case is a quick restart. OnScanCommand clears scanFinishedSeen_ and cancelRequested_ and then calls StartScan, which may wait for the last job's thread while it dispatches messages. The old scan's watch timer only stops at a tick that finds the scan no longer running, so it can still be alive here. Suppose it ticks during that wait, with the state at kStateScanEnded and both flags freshly false: the new scan is called failed before it has begun. Killing the timer just before the flags are cleared closes this, and the existing SetTimer call after a successful start probably sets it up again for the new scan.

I considered killing the watch timer in StopJob instead of setting a flag. That would be wrong for a page without a facade, where the scan thread ends at once and leaves the state at kStateScanning. WatchScanEnd is what moves that state to kStateScanEnded, so without its tick the adapter would probably stay busy. JobStopped is declared on the class and sounds close to what I need, but I would have to check what else it takes into account, so I test the two flags directly.

In OnFinished I keep the bookkeeping unconditional: scanFinishedSeen_ is set and adapter_.MarkEnded() is called even for a stopped scan, and only the status is skipped. The flag is thus still set before the scan is marked ended. The checks sit inside the tasks rather than before RunOnPageThread, because both flags are plain bools that belong to the page's thread.

A test should cancel a scan whose engine delivers one more item and then OnFinished, and check that the row count and ScanCount() do not move and the finished status never appears. Another should stop a scan for the host examination and let the watch timer tick during the stop, expecting no failed status. A third should start a scan straight after a finished one while the old thread is still leaving. An engine that refuses to scan, with nobody stopping it, must still lead to kStatusScanFailed.

@@ -28,6 +28,9 @@
   foundTrusted_.clear();
   heldBack_.clear();
   list_.SetShowAllVisible(true);
+  // The last scan's watch may still have a tick to come. StartScan can dispatch messages before the
+  // new scan runs, and with these flags cleared that tick would call the new scan failed.
+  ::KillTimer(Hwnd(), kScanWatchTimer);
   scanFinishedSeen_ = false;
   cancelRequested_ = false;
   if (FAILED(adapter_.StartScan(this)))
@@ -58,17 +61,29 @@
   if (adapter_.RunState() == kStateScanning && !adapter_.Facade()) adapter_.SetRunState(kStateScanEnded);
   if (adapter_.RunState() == kStateScanning) return;
   ::KillTimer(Hwnd(), kScanWatchTimer);
-  if (scanFinishedSeen_ || cancelRequested_ || adapter_.RunState() != kStateScanEnded) return;
+  // Finished, or stopped (perhaps from inside a hand-over, with the stop's end still to come):
+  // the status is shown by whoever ended the scan.
+  if (scanFinishedSeen_ || cancelRequested_ || stopPending_) return;
+  if (adapter_.RunState() != kStateScanEnded) return;
   UpdateStatus(kStatusScanFailed);
 }
 
+// A stopped scan goes on reporting until its thread reads the cancel flag, and the stop's wait
+// serves those hand-overs: what comes after the stop is dropped. The flags belong to the page's
+// thread, so they are read inside the tasks.
 void CDlgBrambix::OnProgress(const ScanProgress* progress) {
-  RunOnPageThread([&] { UpdateStatus(kStatusScanProgress, progress); });
+  RunOnPageThread([&] {
+    if (cancelRequested_ || stopPending_) return;
+    UpdateStatus(kStatusScanProgress, progress);
+  });
 }
 
 void CDlgBrambix::OnItem(const PluginItem* item) {
   if (!item) return;
-  RunOnPageThread([&] { ScanItemOnPageThread(*item); });
+  RunOnPageThread([&] {
+    if (cancelRequested_ || stopPending_) return;
+    ScanItemOnPageThread(*item);
+  });
 }
 
 void CDlgBrambix::ScanItemOnPageThread(const PluginItem& item) {
@@ -119,6 +134,9 @@
 }
 
 void CDlgBrambix::StopJob() {
+  // Marked before the scan's worker is let go and waited for: the wait serves its hand-overs and
+  // the watch timer, which must both find the scan stopped, whoever asked for the stop.
+  if (adapter_.RunState() == kStateScanning) cancelRequested_ = true;
   // The stop waits for the scan's worker, which waits for the list's emptying to end.
   EndEmptyingList();
   adapter_.Stop(false);
@@ -165,6 +183,8 @@
   RunOnPageThread([&] {
     scanFinishedSeen_ = true;
     adapter_.MarkEnded();
+    // The scan came to its end while it was being stopped: the stop shows its own status.
+    if (cancelRequested_ || stopPending_) return;
     UpdateStatus(kStatusScanFinished);
   });
 }
